When fontconfig resolves a font choice to a variable font, it passes the weight and width to use as axis values, and the converter ignores them. Bold then comes out at the font's default weight, and so does Regular where that default is light or thin. Outlines and spacing widths should follow the weight and width that fontconfig gives. Values outside an axis's range should take the nearest end. Optical size stays as it is today, and so do faces without axes. If the axes cannot be read or set, opening the font should fail with a message naming the font file.

SetFont takes a handful of properties out of the pattern that fontconfig returns: the family, the style, the face index, the file, the synthetic bold flag and the matrix. What it never reads is FC_FONT_VARIATIONS. For a variable font, that is the property in which fontconfig puts the requested design, as a list such as "wght=700,wdth=100". Without it, the converter knows which file to open, but not which point in that file's design space the user chose.

The consequence is easy to miss because nothing fails. OpenFace opens the file, finds that it is scalable, selects the Unicode map and keeps the face. FreeType starts a variable face at its default design unless the index names an instance or coordinates are set. So a user who picks Bold gets a valid face with a plausible name, drawn at the wrong weight.

Take a font whose weight axis runs from 100 to 900 with a default of 400, matched for Bold with "wght=700". Under the present lines the string stays in the pattern and the face stays at 400, so the strokes and the advance are those of Regular. With the new lines the weight coordinate becomes 700 × 65536, which is 45875200 in FreeType's 16.16 form, and the face is moved there before anything is loaded from it.

Regular is affected as well. Some variable fonts are built with a light or thin master as their default, for instance 300. There fontconfig asks for "wght=400" and the present code still draws 300. That is why I treat this as following the match, rather than as a special case for the Bold style bit.

An alternative is to lean on the synthetic bold that Face already carries in its embolden flag. I reject it because emboldening only thickens an outline, whereas the weight axis gives the shapes and advances that the font's designer drew. Fontconfig also decides separately whether to ask for synthetic bold, so the two can coexist: the axes choose the outline, and Load goes on applying whatever synthetic effect the match requests.

Another alternative is to compute the weight from font.style inside the converter. That would duplicate fontconfig's conversion between its own weight scale and the OpenType scale, and it would ignore any axis values from the user's font configuration. Reading the finished list keeps fontconfig as the one place where a style is resolved, which is how the file, index and style name are already obtained.

The list is text, so it needs a small parser. ParseVariations splits it at commas and accepts an item only if it is a four-character tag, an equals sign and a number, with blanks allowed around the item. Anything else is skipped, so one malformed entry in a user's configuration does not discard the valid ones. I read the number through a stream with the classic locale, because strtod would expect a decimal comma under some locales and would stop early at the point in "wdth=87.5". With the classic locale that item gives 87.5, or 5734400 in 16.16 form.

FreeType takes coordinates for all axes in the font's own order, not by tag, so an unnamed axis needs a sensible value too. ApplyVariations starts each axis from the design the face was opened at. When the upper 16 bits of the index select a named instance, that is the instance's coordinates; otherwise it is the axis default. Starting from the defaults alone would undo a named instance as soon as the list mentioned a different axis. If a tag appears twice, the later value wins, which lets a value appended by the configuration override the one fontconfig derived.

Optical size needs a deliberate exception. As far as I know, fontconfig fills in a default point size when the pattern has none, and for a font with an optical size axis it turns that into an "opsz" value. The converter takes strokes at 1024 points and spacing widths at whatever size the caller passes, so such a value would describe neither of them. I therefore skip that tag, which leaves the axis where the face opens today. The cost is that an optical size written on purpose in a user's configuration is skipped too, since the list does not tell the two apart.

Values also have to be kept within the axis. With the range above, "wght=1000" is clamped to 900 and becomes 58982400. I clamp the value as a double before rounding, so an absurdly large number in the list cannot overflow the conversion to an integer. When no coordinate differs from its starting point, FT_Set_Var_Design_Coordinates is not called at all, so a face already at the requested design is left exactly as it opened.

The call belongs in OpenFace after the scalability check and before the character map is selected. No pixel size has been set by then, so there is no scaled state to refresh, and ppem is still 0. Every later load takes its outline and its advance from the chosen design, so strokes and spacing widths stay consistent with each other. A face without axes returns at once, as does an empty list. An empty list is what a face opened from bytes always has, because only SetFont fills the variations member.

The remaining question is what to do when FreeType reports axes but cannot read or set them. Carrying on would bring back the silent wrong weight, so I let opening fail, as the neighbouring checks do: error_ gets a message with the file name, and returning drops f. The glyph builder already passes Error() on when HasHandle is false, so the reason should reach the user without any change there. FT_Done_MM_Var releases the axis description before the result of setting the coordinates is decided, so neither outcome leaks it.

Two things have to be checked in the build environment. FC_FONT_VARIATIONS and FT_Done_MM_Var are both newer than the oldest releases of their libraries, so the minimum fontconfig and FreeType versions should be confirmed. The three additional standard headers serve std::clamp, the classic locale and the string streams.

A test should use a small variable font made known to fontconfig, open it as Regular and as Bold, and expect different strokes for the same letter, with different widths if its advances vary. A second case should use a font whose default weight is not 400 and check that Regular moves away from that default. An out-of-range weight in the configuration should give the same strokes as the end of the axis, and a font with an optical size axis should keep its starting value there. The existing expectations for Liberation Sans cover the static case, where the variation step does nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts characters of a font into stroke collections through FreeType. SetFont resolves a name
- * and style bits through fontconfig to a file, a face index and synthetic bold or slant;
- * SetFontBytes takes the file's bytes instead. Both pass a prepared Face to OpenFace, which keeps
- * it only if it opens, is scalable and has a Unicode map; otherwise face_ stays empty and error_
+ * and style bits through fontconfig to a file, a face index, the axis values of a variable font and
+ * synthetic bold or slant; SetFontBytes takes the file's bytes instead. Both pass a prepared Face to
+ * OpenFace, which keeps it only if it opens, is scalable, takes the axis values (if it has axes and
+ * any were given) and has a Unicode map; otherwise face_ stays empty and error_
  * is set. Convert walks one glyph's slightly skewed outline into strokes, AbcWidths gives spacing
  * at a requested size, and CheckGlyphs tests the face before a build.
  */
@@ -11,8 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_SYNTHESIS_H
@@ -34,6 +39,36 @@
 // services hand out the unhinted outline, and we keep its (tiny) effect so the
 // rounded strokes come out the same.
 constexpr double kSkew = 1.0 / 65536.0;
+
+// The optical size axis. SetFont asks fontconfig for no point size, so a value for this axis in the
+// match is only fontconfig's default size and is not followed.
+constexpr FT_ULong kOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The value wanted for one axis of a variable font, in the axis's own units.
+struct TAxisValue {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Splits a variation list such as "wght=700,wdth=87.5" into axis values, in the list's order. An
+// item that is not a four-character tag, an equals sign and a number is left out.
+std::vector<TAxisValue> ParseVariations(const std::string& list) {
+  std::vector<TAxisValue> values;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos || item.size() < start + 6 || item[start + 4] != '=') continue;
+    FT_ULong tag = 0;
+    for (size_t i = start; i < start + 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(item[i]);
+    // The classic locale reads a decimal point whatever locale the program runs in.
+    std::istringstream number(item.substr(start + 5));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !(number >> std::ws).eof()) continue;
+    values.push_back({tag, value});
+  }
+  return values;
+}
 
 // Why the glyph locations (loca) of a face with TrueType outlines do not fit
 // its glyph table (glyf); empty when they do or the face has other outlines.
@@ -95,6 +130,7 @@
   int index = 0;
   std::string family;
   std::string style;
+  std::string variations;  ///< fontconfig's axis values for a variable font; empty when it gives none
   // The pixel size last set, 0 before any. SetPixels skips FreeType when asked for the same size
   // again, and records a size only after success.
   int ppem = 0;
@@ -109,6 +145,37 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
     ppem = px;
     return true;
+  }
+
+  // Moves the axes of a variable font to the values in variations, starting from the design the
+  // face was opened at; an axis the list does not name stays there. A face without axes is left
+  // alone. False when FreeType cannot read or set the axes.
+  bool ApplyVariations() {
+    const std::vector<TAxisValue> wanted = ParseVariations(variations);
+    if (wanted.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    // The upper 16 bits of the index number the named instance from 1; 0 is the default design.
+    const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+    const bool named = instance >= 1 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool moved = false;
+    for (size_t a = 0; a < coords.size(); ++a) {
+      const FT_Var_Axis& axis = axes->axis[a];
+      const FT_Fixed start = named ? axes->namedstyle[instance - 1].coords[a] : axis.def;
+      coords[a] = start;
+      // The last value given for an axis wins. Values are clamped before the conversion to 16.16,
+      // so 1000 on an axis that ends at 900 becomes 900 × 65536.
+      for (const TAxisValue& w : wanted) {
+        if (w.tag != axis.tag || w.tag == kOpticalSize) continue;
+        const double value = std::clamp(w.value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+        coords[a] = static_cast<FT_Fixed>(std::lround(value * 65536));
+      }
+      moved = moved || coords[a] != start;
+    }
+    FT_Done_MM_Var(lib, axes);
+    if (!moved) return true;
+    return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
   }
 
   // Loads glyph gi unhinted at the current size with the synthetic bold or slant
@@ -185,6 +252,9 @@
     f->family = reinterpret_cast<const char*>(s);
   if (FcPatternGetString(match, FC_STYLE, 0, &s) == FcResultMatch)
     f->style = reinterpret_cast<const char*>(s);
+  // For a variable font the match says here which design to use, such as "wght=700" for Bold.
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &s) == FcResultMatch)
+    f->variations = reinterpret_cast<const char*>(s);
   int index = 0;
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f->index = index;
   FcBool bold = FcFalse;
@@ -241,6 +311,11 @@
   }
   if (!FT_IS_SCALABLE(f->face)) {
     error_ = "Font " + f->file + " has no outlines";
+    return;
+  }
+  // Done before any size is set, so every later load takes its outline and advance at these axes.
+  if (!f->ApplyVariations()) {
+    error_ = "Font " + f->file + " cannot be set to the chosen style";
     return;
   }
   // Windows-1252 codes are mapped to Unicode before the lookup.
